When the folder tree's column is wider than the tree, revealing a folder puts the horizontal scroll bar at the middle of the column, wherever the folder's name is. A folder near the start of a wide column can end up with its name out of sight, although it is the one being revealed. Dragging the horizontal scroll bar does not count as the user taking over either, so the next arriving rows pull it back.

Reveal should bring the folder's name into view horizontally too, keep it there while the column width settles, and let go once the user moves either scroll bar.

`scrollNow` does its positioning with a single call, `m_tree.scrollTo(index, QAbstractItemView::PositionAtCenter)`. The vertical half of that call is what we want. `QTreeView` applies the same hint horizontally, however, and there it centres the index's column, not the item's text. For a one-column tree with a column wider than the viewport, the bar always lands at half the overflow, regardless of how deeply the folder is nested or how long its name is.

Take a viewport 200 pixels wide, a column of 600 and an indentation of 20. A folder whose row starts at 60 and whose icon and text take 90 pixels occupies 60 to 150. Today the bar goes to (600 - 200) / 2 = 200, so the viewport shows 200 to 400 and the name is completely hidden. A deeper folder starting at 360 with the same name width occupies 360 to 450, and its last 50 pixels are cut off. If the column fits the viewport, the bar's range is empty and none of this happens. Whether a user meets the problem therefore depends on how the window sizes the column, which is still to be checked, but this class should not rely on that.

The second half of the problem is in the constructor. Only `verticalScrollBar()` has its `actionTriggered` connected to `stop`. A user who drags the horizontal bar is still being followed, and the next `rowsInserted`, `layoutChanged` or `directoryLoaded` starts the timer and moves the bar back to the middle. The class is meant to follow only until the user scrolls, so both bars should end it. `actionTriggered` is the right signal for the horizontal bar as well, because a programmatic `setValue` does not emit it, and our own positioning therefore cannot end the following.

Switching the hint to `EnsureVisible` would be the smallest change, but it would give up the vertical centring, and horizontally it still reasons about the column and not the name. I prefer to keep the `scrollTo` call, which also expands the folders above, and to set the horizontal bar afterwards from the geometry of the item. Both happen in the same pass through `scrollNow`, so the intermediate position should not normally be painted.

The position comes from a small helper, `barForName`. `visualRect(index)` gives the row's rectangle without its indentation, in viewport coordinates, and adding the bar's current value turns its start into a position within the column. The name's width is the delegate's size hint, limited to the row's width. The helper then returns the smallest bar value that shows the end of the name, but not one that would push the expand arrow in front of the name off the other side. For the folder at 60 this gives 0, since 150 fits in 200. For the folder at 360 it gives 450 - 200 = 250, which shows the name in full.

A name too long for the viewport needs a deliberate choice. With a start of 360 and a width of 230, showing the end would require 590 - 200 = 390, which would cut off the beginning. The limit is the arrow's position, 360 - 20 = 340, so the bar stops there and the arrow and the first 180 pixels of the name are visible. The beginning of a folder name is generally more useful than its end. I considered moving the bar as little as possible from its previous value, but then the result would depend on the narrow size a tree may have before the window is shown. Computing it from the geometry alone gives the same answer every time.

Column width can also change after we have scrolled, since a header may resize its sections later than the rows arrive. If the column is still 400 wide when the folder at 360 is revealed, the best available value is 200. Once it becomes 600, the right value is 250, so the horizontal bar's `rangeChanged` should lead to `scrollSoon` too. This should not loop, because moving the bar horizontally does not alter its range. The single-shot timer also merges a burst of range changes into one scroll.

There are three edge cases. In a right-to-left layout the row starts at the right edge and the bar's value grows in the opposite direction, so the helper measures the start from the right. If `visualRect` returns an empty rectangle, there is nothing to measure and the bar's present value is returned. If the tree scrolls horizontally per item, the bar counts columns and a pixel value would be meaningless, so in that mode I leave the result of `scrollTo` alone.

The resize branch in `eventFilter` needs no new logic, because it already calls `scrollSoon` when the viewport changes size, and that now repositions horizontally as well. Its comment mentions only the centre, though, so it should also say that the size decides how much of the name fits. `reveal` keeps its signature and its result, so the window code that tests its return value is unaffected.

A test should use a tree with a fixed column much wider than the viewport. It should reveal a shallow folder and check that the horizontal bar is at 0, then reveal a deep one and check that the right end of its name lies inside the viewport. Another case should widen the column after the reveal and expect the name to come fully into view once the event loop has run. The last should trigger an action on the horizontal bar, insert rows, and check that neither bar is pulled back to the revealed folder.

@@ -7,7 +7,30 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// The value of the horizontal scroll bar (in pixels) that shows the name of index, its icon and
+// text: the smallest that shows the end of the name, but none that hides the arrow before it.
+// A name too long for the tree thus shows from its start.
+int barForName(const QTreeView& tree, const QModelIndex& index)
+{
+    const int value = tree.horizontalScrollBar()->value();
+    const QRect row = tree.visualRect(index);
+    if (row.isEmpty())
+        return value;
+    const int room = tree.viewport()->width();
+    // Positions in the column, from the side its rows start at.
+    const int start = value + (tree.isRightToLeft() ? room - 1 - row.right() : row.left());
+    const int end = start + std::min(row.width(), tree.sizeHintForIndex(index).width());
+    const int arrow = std::max(start - tree.indentation(), 0);
+    return std::clamp(end - room, 0, arrow);
+}
+
+} // namespace
 
 FolderReveal::FolderReveal(QTreeView& tree, FolderTreeModel& model, QObject* parent)
     : QObject(parent), m_tree(tree), m_model(model)
@@ -19,13 +42,17 @@
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &FolderReveal::scrollSoon);
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &FolderReveal::scrollSoon);
     connect(&m_model, &FolderTreeModel::directoryLoaded, this, &FolderReveal::scrollSoon);
+    // The column may get its width only after the scroll: the name may need more of it then.
+    connect(m_tree.horizontalScrollBar(), &QAbstractSlider::rangeChanged, this,
+            &FolderReveal::scrollSoon);
     connect(m_tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (following() && QDir::cleanPath(m_model.filePath(current)) != m_folder)
                     stop();
             });
-    // Only the user's moves of the scroll bar report an action.
-    connect(m_tree.verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &FolderReveal::stop);
+    // Only the user's moves of a scroll bar report an action.
+    for (const QScrollBar* bar : {m_tree.verticalScrollBar(), m_tree.horizontalScrollBar()})
+        connect(bar, &QAbstractSlider::actionTriggered, this, &FolderReveal::stop);
     m_tree.installEventFilter(this);
     m_tree.viewport()->installEventFilter(this);
 }
@@ -63,15 +90,20 @@
     const QModelIndex index = m_model.index(m_folder);
     if (!index.isValid())
         return;
-    // Expands the folders above it too.
+    // Expands the folders above it too. Sideways it centres the whole column, wherever the
+    // name is in it, so that bar is set again for the name.
     m_tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Per item the bar counts columns, not pixels.
+    if (m_tree.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        m_tree.horizontalScrollBar()->setValue(barForName(m_tree, index));
 }
 
 bool FolderReveal::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Resize:
-        // The first size the tree gets (the window shown) is where the centre really is.
+        // The first size the tree gets (the window shown) tells where the centre really is
+        // and how much of the name fits.
         if (watched == m_tree.viewport())
             scrollSoon();
         break;
